In the demo scene the road crosses the river on solid ground. The terrain is levelled to the road right across the valley, so the crossing is a dam that the river line and the boat's path run straight through, although the code speaks of a bridge over the water.

The river's channel should stay open where the road crosses it. The road should cross on a level bridge, with a deck and piers that belong to the written scene, and with room for the boat beneath. The buildings' heights and footprints should stay as they are.

The fault is in the order and reach of two steps on the same grid. CarveRiver lowers the ground towards a bed that lies 8 below the water level, and LayRoad then pulls every post near the road to the road's height minus 0.5. LayRoad knows nothing of the river, so at the crossing it fills in again what CarveRiver has just carved.

Some numbers show how bad that is. Take a water level of 55, which gives a bed of 47, and a road at its lowest permitted height, 14 above the water, so 69. A post on the river's line within 30 of the road has s = 0, and the present assignment sets it to 68.5. That is 13.5 above the water, while the boat's box is only 6 high, so a boat floating from 55 to 61 is completely buried in the embankment.

Raising the clearance of 14 would not help, because the ground simply follows the road upwards. Calling LayRoad before CarveRiver would not help either: the road's heights are derived from the carved ground, and the wide valley profile would cut the embankment away far beyond the water. The right place for the exception is LayRoad itself, where the carved height, the road's height and the post's position are all at hand.

So LayRoad first computes the levelled height exactly as today, and then decides how much of it applies. Within kChannelHalfWidth, 60, of the river the post keeps its carved height. From kChannelReach, 120, it takes the levelled height, and Smoothstep blends the two in between. With the numbers above, the post on the river's line now stays at 47. A post at distance 90 whose carved height is 60 lands halfway between 60 and 68.5, at 64.25.

I take the smaller of the carved and the levelled height as the channel's height. Without that, a bank that is naturally higher than the road would come back inside the blended zone and could poke through the deck. With the minimum, opening the channel can only lower what LayRoad produces today. Posts 90 or more from the road have s = 1, so both heights agree there and nothing changes apart from rounding far below the two decimals that probably matter in the grid file.

The distance to the river is already measured along y in CarveRiver. The new code has to use the same measure, or the opening would not line up with the valley. I therefore move that expression into RiverDistance and call it from CarveRiver, from LayRoad and from the search for the bridge's ends.

Once the channel is open, the road hangs in the air, so it needs something under it. The scene already draws buildings as polygons extruded by a height attribute, and a deck and its piers are the same kind of shape. A separate bridge.geojson with its own layer gives them their own colour and keeps them out of the buildings' data. A Box layer would be the other choice, but a box is bounded along the axes and the road crosses aslant.

The deck runs from the last vertex before the opened channel to the first one after it. If consecutive vertices lie 170, 50, 60 and 180 from the river, the middle two are inside the reach of 120, so FindBridge returns the first and the fourth. Both ends then rest on ground that is still levelled to the road. The two middle vertices each get a pier.

I make the road level between those ends. The extruder probably raises each polygon from the z of its vertices, but what it does with a ring whose heights differ would still have to be checked, and a level deck does not depend on the answer. The common height is the highest of the vertices concerned: 80, 74, 76 and 85 all become 85. Taking the highest means that no vertex drops below its minimum clearance, which averaging would not guarantee. The levelling must happen before LayRoad, so that the banks meet the deck.

The deck is 3 thick and its top is at the road's height. On the banks the ground is 0.5 lower, so the two surfaces do not coincide there. In the lowest case, with the road at 69, the underside is at 66. That leaves 11 above the water and 5 above a boat whose top is at 61.

Piers stand the way buildings do: on the lowest ground under their corners, sunk by 1. Over ground at 47 the base is 46, so the pier is 20 high and ends at the deck's underside. If the lowest ground under its corners already stood 1 or more above the underside, a pier would have no height, so BridgeFile leaves it out. The piers stay inside the deck's width, because they reach 8 across the road and the deck reaches 10.

Since piers and buildings share the rectangle, the sinking and the feature text, I move these into small helpers instead of copying them. The buildings' output has to stay the same in form. Their height is written with %.0f now, while a pier needs decimals. With %g a building of 28 still gets 29 and not 29.00, and a pier keeps up to six significant digits. A building near the river may get a lower base if the opened channel reaches one of its corners, which is right, because it still stands on the actual ground.

Callers notice three things: the road's vertices on the bridge share one height, the output folder holds one more data file, and the features group has one more layer. I add that layer after the existing four, so their positions do not move. MakeDemoScene keeps its signature, and the demo command that calls it still only has to check for false and report the error. The new file joins the same write chain, so a failure still leaves the scene untouched. The road that goes to the tracks is the levelled one, so whatever follows it stays on the deck.

A test should read the written terrain along the river's line and check that it lies below the water level at the road as well as elsewhere. It should also check that the road has one height from bank to bank, that the deck's underside clears the boat, and that the piers end at that underside. For the buildings, the footprints and height values should equal today's. Ground at least 90 from the road should be unchanged too.

@@ -2,10 +2,11 @@
  * Computes a landscape with a river, a road, buildings and a boat, writes its data files and
  * describes them in a scene document. Ground holds one height per grid post, and the steps of
  * MakeDemoScene change or read that shared grid in a fixed order: generate, carve the river,
- * derive the road's heights, level the ground to the road, then stand the buildings on the result.
- * The river's course and water level are plain functions of x, so the valley, the road's clearance
- * and the boat's path agree without passing data around. The scene is filled in only after the
- * four files are written.
+ * derive the road's heights, level the ground to the road except in the river's channel, then
+ * stand the buildings and the bridge's piers on the result.
+ * The river's course and water level are plain functions of x, so the valley, the road's clearance,
+ * the opening under the bridge and the boat's path agree without passing data around. The scene is
+ * filled in only after the five files are written.
  */
 #include "demo_scene.h"
 
@@ -28,6 +29,11 @@
 constexpr double kValleyHalfWidth = 380;
 constexpr double kRoadHalfWidth = 30;  // ground levelled to the road within this, blended beyond
 constexpr double kBoatHeight = 6;
+constexpr double kChannelHalfWidth = 60;  // the road leaves the river's channel as carved within this
+constexpr double kChannelReach = 120;     // and levels the ground fully again from here on
+constexpr double kDeckHalfWidth = 10;
+constexpr double kDeckThickness = 3;
+constexpr double kPierHalfLength = 3;  // along the road
 
 double Smoothstep(double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -38,6 +44,8 @@
 double RiverY(double x) { return 2300 + 520 * std::sin(x / 820 + 0.5); }
 // Falls evenly from 70 at the west edge to 40 at the east edge.
 double WaterLevel(double x) { return 70 - 30 * x / kSize; }
+// How far a point lies from the river's line, measured along y.
+double RiverDistance(double x, double y) { return std::fabs(y - RiverY(x)); }
 
 // Catmull-Rom through the control points, `steps` vertices per span.
 std::vector<Vec3> Spline(const std::vector<Vec3>& control, int steps) {
@@ -115,7 +123,7 @@
         const double bed = WaterLevel(x) - 8;
         // The distance is measured along y, not square to the river, so the valley narrows where
         // the course runs aslant.
-        const double s = Smoothstep(std::fabs(y - RiverY(x)) / kValleyHalfWidth);
+        const double s = Smoothstep(RiverDistance(x, y) / kValleyHalfWidth);
         // On the river's line the ground becomes the bed, and from 380 away it keeps its height.
         // Ground below the bed is raised to it first, so no post ends lower than the bed. With the
         // bed at 62 and ground at 200, a post 190 away gets 62 + 138 * 0.5 = 131.
@@ -123,7 +131,8 @@
       }
   }
 
-  // The ground levelled to the road's heights along it.
+  // The ground levelled to the road's heights along it, except in the river's channel, which
+  // stays open for the bridge.
   void LayRoad(const std::vector<Vec3>& road) {
     for (int r = 0; r < kPosts; ++r)
       for (int c = 0; c < kPosts; ++c) {
@@ -148,7 +157,14 @@
         const double s = Smoothstep((best - kRoadHalfWidth) / (2 * kRoadHalfWidth));
         // The ground is set 0.5 below the road's height, so that the road lies above the terrain
         // instead of in the same surface.
-        At(c, r) = (z - 0.5) + (At(c, r) - (z - 0.5)) * s;
+        const double levelled = (z - 0.5) + (At(c, r) - (z - 0.5)) * s;
+        // Up to 60 from the river the carved ground stays, from 120 on the levelled ground holds.
+        // The smaller height is taken for the channel, so that a bank higher than the road does
+        // not come up through the deck.
+        const double channel = std::min(At(c, r), levelled);
+        const double closed =
+            Smoothstep((RiverDistance(x, y) - kChannelHalfWidth) / (kChannelReach - kChannelHalfWidth));
+        At(c, r) = channel + (levelled - channel) * closed;
       }
   }
 
@@ -187,12 +203,101 @@
   return text + "]";
 }
 
+// The unit vector from a to b in plan. The points must differ in x or y.
+Vec3 Direction(const Vec3& a, const Vec3& b) {
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  return {(b.x - a.x) / len, (b.y - a.y) / len, 0};
+}
+
+// The rectangle about (cx, cy) that reaches d to either side along the unit vector u and w across
+// it. The ring is closed, because a GeoJSON polygon ring has to end with its first position.
+std::vector<Vec3> Footprint(double cx, double cy, const Vec3& u, double d, double w) {
+  return {{cx - u.x * d - u.y * w, cy - u.y * d + u.x * w, 0},
+          {cx + u.x * d - u.y * w, cy + u.y * d + u.x * w, 0},
+          {cx + u.x * d + u.y * w, cy + u.y * d - u.x * w, 0},
+          {cx - u.x * d + u.y * w, cy - u.y * d - u.x * w, 0},
+          {cx - u.x * d - u.y * w, cy - u.y * d + u.x * w, 0}};
+}
+
+// Puts the ring 1 below the lowest ground at its corners, so that no gap shows beneath it, and
+// returns that height. The ground between the corners is not sampled.
+double StandOnGround(const Ground& ground, std::vector<Vec3>* ring) {
+  double base = INFINITY;
+  for (const Vec3& c : *ring) base = std::min(base, ground.Height(c.x, c.y));
+  for (Vec3& c : *ring) c.z = base - 1;
+  return base - 1;
+}
+
+std::string ExtrudedPolygon(const std::vector<Vec3>& ring, double height) {
+  char properties[64];
+  // %g writes a whole height without decimals.
+  std::snprintf(properties, sizeof properties, R"({"height": %g})", height);
+  return std::string(R"({"type": "Feature", "properties": )") + properties +
+         R"(, "geometry": {"type": "Polygon", "coordinates": [)" + Coordinates(ring) + "]}}";
+}
+
+std::string PolygonFile(const std::vector<std::string>& features) {
+  std::string text = R"({"type": "FeatureCollection", "features": [)";
+  for (std::size_t i = 0; i < features.size(); ++i) text += (i ? ", " : "") + features[i];
+  return text + "]}\n";
+}
+
 bool WriteText(const std::filesystem::path& path, const std::string& text, std::string* error) {
   std::ofstream out(path);
   out << text;
   out.close();
   if (!out) *error = path.string() + ": cannot be written";
   return bool(out);
+}
+
+// The road vertices at the two ends of the bridge, both on levelled ground.
+struct BridgeSpan {
+  std::size_t first = 0, last = 0;
+};
+
+// The road crosses the river once, so the vertices over the opened channel follow each other. The
+// bridge reaches one vertex further on either side.
+BridgeSpan FindBridge(const std::vector<Vec3>& road) {
+  BridgeSpan span;
+  for (std::size_t i = 0; i < road.size(); ++i) {
+    if (RiverDistance(road[i].x, road[i].y) >= kChannelReach) continue;
+    // last is still 0 at the first vertex found.
+    if (span.last == 0) span.first = i ? i - 1 : 0;
+    span.last = std::min(i + 1, road.size() - 1);
+  }
+  return span;
+}
+
+// Gives the bridge's vertices the height of the highest, so none comes nearer to the water.
+void LevelBridge(const BridgeSpan& span, std::vector<Vec3>* road) {
+  double level = -INFINITY;
+  for (std::size_t i = span.first; i <= span.last; ++i) level = std::max(level, (*road)[i].z);
+  for (std::size_t i = span.first; i <= span.last; ++i) (*road)[i].z = level;
+}
+
+// The deck, its top at the road's height, and a pier under each vertex between its ends.
+std::string BridgeFile(const std::vector<Vec3>& road, const BridgeSpan& span, const Ground& ground) {
+  const double bottom = road[span.first].z - kDeckThickness;
+  auto along = [&](std::size_t i) {
+    return Direction(road[i ? i - 1 : 0], road[std::min(i + 1, road.size() - 1)]);
+  };
+  // The ring runs forward on the left side of the road and back on the right one.
+  std::vector<Vec3> deck, right;
+  for (std::size_t i = span.first; i <= span.last; ++i) {
+    const Vec3 u = along(i);
+    deck.push_back({road[i].x - u.y * kDeckHalfWidth, road[i].y + u.x * kDeckHalfWidth, bottom});
+    right.push_back({road[i].x + u.y * kDeckHalfWidth, road[i].y - u.x * kDeckHalfWidth, bottom});
+  }
+  deck.insert(deck.end(), right.rbegin(), right.rend());
+  deck.push_back(deck.front());
+  std::vector<std::string> features = {ExtrudedPolygon(deck, kDeckThickness)};
+  for (std::size_t i = span.first + 1; i < span.last; ++i) {
+    std::vector<Vec3> pier = Footprint(road[i].x, road[i].y, along(i), kPierHalfLength, kDeckHalfWidth - 2);
+    const double base = StandOnGround(ground, &pier);
+    // Ground that reaches the deck needs no pier.
+    if (base < bottom) features.push_back(ExtrudedPolygon(pier, bottom - base));
+  }
+  return PolygonFile(features);
 }
 
 std::string LineFile(const std::vector<Vec3>& line) {
@@ -242,7 +347,10 @@
     // just at the crossing. At x = 2560 the level is 55, so the road is at 69 or higher.
     road[i].z = std::max(sum / n, WaterLevel(road[i].x) + 14);
   }
-  // Must precede the buildings, whose bases are read from the levelled ground.
+  // The bridge is levelled before the ground is, so that the banks meet its deck.
+  const BridgeSpan span = FindBridge(road);
+  LevelBridge(span, &road);
+  // Must precede the buildings and the piers, whose bases are read from the levelled ground.
   ground.LayRoad(road);
 
   std::vector<Vec3> river;
@@ -258,7 +366,7 @@
   for (Vec3& v : roadLine) v.z += 0.6;
 
   // Buildings by the road: footprints beside chosen vertices, on the lowest ground they cover.
-  std::string buildings = R"({"type": "FeatureCollection", "features": [)";
+  std::vector<std::string> buildings;
   // Indexes into the 65 road vertices. The vertex after each one is read too, so an entry may be
   // at most 63; heights must have as many entries.
   const int at[] = {6, 12, 20, 27, 44, 50, 56, 61};
@@ -266,40 +374,27 @@
   for (std::size_t i = 0; i < std::size(at); ++i) {
     const Vec3& a = road[std::size_t(at[i])];
     const Vec3& b = road[std::size_t(at[i]) + 1];
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;  // along the road
+    const Vec3 u = Direction(a, b);  // along the road
     // The buildings alternate between the two sides of the road, with centres 75 from its line.
     const double side = i % 2 ? 1 : -1;
-    const double cx = a.x - uy * 75 * side, cy = a.y + ux * 75 * side;
+    const double cx = a.x - u.y * 75 * side, cy = a.y + u.x * 75 * side;
     // Half extents: w across the road is 22, 26 or 30 in turn, and d along it is 30. Even the
     // widest building thus starts 45 from the road's line.
     const double w = 22 + 4 * double(i % 3), d = 30;
-    std::vector<Vec3> corners = {{cx - ux * d - uy * w, cy - uy * d + ux * w, 0},
-                                 {cx + ux * d - uy * w, cy + uy * d + ux * w, 0},
-                                 {cx + ux * d + uy * w, cy + uy * d - ux * w, 0},
-                                 {cx - ux * d + uy * w, cy - uy * d - ux * w, 0}};
-    // Only the four corners are sampled, not the ground between them.
-    double base = INFINITY;
-    for (const Vec3& c : corners) base = std::min(base, ground.Height(c.x, c.y));
-    // The base is sunk by 1 so that no gap shows beneath it, and the height written below is 1
-    // larger to make up for it. With the lowest corner at 100 and a height of 28, the walls run
-    // from 99 to 128.
-    for (Vec3& c : corners) c.z = base - 1;
-    // A GeoJSON polygon ring has to end with its first position.
-    corners.push_back(corners.front());
-    char properties[64];
-    std::snprintf(properties, sizeof properties, R"({"height": %.0f})", heights[i] + 1);
-    buildings += std::string(i ? ", " : "") + R"({"type": "Feature", "properties": )" + properties +
-                 R"(, "geometry": {"type": "Polygon", "coordinates": [)" + Coordinates(corners) + "]}}";
-  }
-  buildings += "]}\n";
+    std::vector<Vec3> corners = Footprint(cx, cy, u, d, w);
+    StandOnGround(ground, &corners);
+    // The height is 1 larger to make up for the sunk base. With the lowest corner at 100 and a
+    // height of 28, the walls run from 99 to 128.
+    buildings.push_back(ExtrudedPolygon(corners, heights[i] + 1));
+  }
 
   const std::filesystem::path data = folder / "data";
   // The chain stops at the first file that fails, so the error names that one and the scene is
   // left unchanged.
   if (!ground.Write(data / "terrain.asc", error) || !WriteText(data / "road.geojson", LineFile(roadLine), error) ||
       !WriteText(data / "river.geojson", LineFile(river), error) ||
-      !WriteText(data / "buildings.geojson", buildings, error))
+      !WriteText(data / "buildings.geojson", PolygonFile(buildings), error) ||
+      !WriteText(data / "bridge.geojson", BridgeFile(road, span, ground), error))
     return false;
 
   SceneDocument& doc = scene->document;
@@ -337,10 +432,15 @@
   boat.kind = LayerKind::Box;
   boat.box = {-16, -6, -kBoatHeight / 2, 16, 6, kBoatHeight / 2};
   boat.color = {230, 60, 40};
+  Layer bridge;
+  bridge.name = "bridge";
+  bridge.kind = LayerKind::Vector;
+  bridge.file = "data/bridge.geojson";
+  bridge.color = {165, 165, 160};
   Layer features;
   features.name = "features";
   features.kind = LayerKind::Group;
-  features.layers = {roads, water, houses, boat};
+  features.layers = {roads, water, houses, boat, bridge};
   doc.layers = {terrain, features};
   doc.viewers = {{"Main", std::nullopt}};
   // The tracks get the road without the lift of the drawn line, and the boat's raised path in
